`StructureFactorBound::memory_bytes` and `StructureFactorBound::of` each work out for themselves which distinct combinations of scattering type and beta the crystal's atoms have, and they number the types differently. If one is changed without the other, the memory estimate no longer matches the sums that are really made. Both should rest on a single definition of that grouping, with the estimates and bounds unchanged.

`memory_bytes` walks the atoms and collects distinct pairs of `static_cast<int>(crystal.fnr[ii])` and `crystal.bt[ii]` in a local vector. `of` walks the same atoms, takes the type as `static_cast<int>(crystal.fnr[ii]) - 1`, and uses `std::find_if` with a lambda to decide whether a `Group` with that type and beta already exists. These are two versions of one rule: atoms share a gridded sum when their type and beta are equal. The rule matters outside this class too, because `src/engine/multiple_diffraction.cpp` gives up on the bounds when `memory_bytes` exceeds a quarter of the memory limit. If someone later changed the grouping in `of` alone, that check would judge a number of sums that is never allocated.

I put the rule into one file-local function that returns the distinct pairs in order of first appearance, and both members call it. The type has to be the 0-based one, because `of` stores it in `Group::type`. For `memory_bytes` the offset makes no difference: subtracting one from every type leaves the number of distinct pairs as it is. I considered having `memory_bytes` build `Group` objects instead, but `Group` is a private nested type that also carries a weight and a vector of sums, neither of which an estimate needs. A pair is enough, and its `==` compares the int and the six floats exactly as the two present searches do.

Take three atoms with `fnr` 1, 1, 2 and one common beta b. Today `memory_bytes` collects (1, b) and (2, b), while `of` creates groups of type 0 and type 1. With the shared function both work from (0, b) and (1, b), so the estimate still counts two groups and `of` still creates types 0 and 1 in that order. If the first two atoms have different betas, all three atoms are distinct and both members arrive at three groups, as they do now.

In `of` the grouping moves out of the validation loop and runs after it. An atom that fails a check there, such as a coordinate at or beyond `kLargestValue`, still returns `std::nullopt` before any bound is handed out; the groups collected up to that point were discarded anyway. The cost is a second pass over the atoms, which should be negligible next to the gridding. The function must also be compiled outside the FFTW-only code, since `memory_bytes` exists in every build.

No signature changes, so the callers and the header stay as they are. A useful test would compare `memory_bytes` for a crystal whose atoms all share type and beta with the same crystal after one atom's beta is altered: the estimate should grow by exactly one box of `std::complex<float>`. Checking that `upper_bound` still covers the direct sum for atoms of mixed types and betas would pin down the type numbering of the groups, though not their order.

@@ -209,17 +209,26 @@
 
 #endif
 
-}  // namespace
-
-bool StructureFactorBound::available() { return KAVRO_HAVE_FFTW != 0; }
-
-std::int64_t StructureFactorBound::memory_bytes(const Crystal& crystal, const std::array<std::int64_t, 3>& extent) {
-  std::vector<std::pair<int, std::array<float, 6>>> groups;
+// What the atoms of one gridded sum share: the 0-based scattering type and beta.
+using TypeAndBeta = std::pair<int, std::array<float, 6>>;
+
+// The distinct types and betas of the atoms, in the order of their first atom.
+std::vector<TypeAndBeta> distinct_types_and_betas(const Crystal& crystal) {
+  std::vector<TypeAndBeta> distinct;
   for (int i = 0; i < crystal.na; ++i) {
     const auto ii = static_cast<std::size_t>(i);
-    const std::pair<int, std::array<float, 6>> group{static_cast<int>(crystal.fnr[ii]), crystal.bt[ii]};
-    if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
-  }
+    const TypeAndBeta atom{static_cast<int>(crystal.fnr[ii]) - 1, crystal.bt[ii]};
+    if (std::find(distinct.begin(), distinct.end(), atom) == distinct.end()) distinct.push_back(atom);
+  }
+  return distinct;
+}
+
+}  // namespace
+
+bool StructureFactorBound::available() { return KAVRO_HAVE_FFTW != 0; }
+
+std::int64_t StructureFactorBound::memory_bytes(const Crystal& crystal, const std::array<std::int64_t, 3>& extent) {
+  const std::vector<TypeAndBeta> groups = distinct_types_and_betas(crystal);
   std::int64_t grid = 1, box = 1;
   for (int d = 0; d < 3; ++d) {
     const std::int64_t points = choose_axis(extent[d]).points;
@@ -266,11 +275,8 @@
       if (!(std::fabs(x) < kLargestValue)) return std::nullopt;  // the grid index of the point must not overflow
       bound.largest_coordinate_ = std::max(bound.largest_coordinate_, std::fabs(double{x}));
     }
-    const int type = static_cast<int>(crystal.fnr[ii]) - 1;
-    const auto known = std::find_if(bound.groups_.begin(), bound.groups_.end(),
-                                    [&](const Group& g) { return g.type == type && g.beta == beta; });
-    if (known == bound.groups_.end()) bound.groups_.push_back({type, beta, 0, {}});
-  }
+  }
+  for (const auto& [type, beta] : distinct_types_and_betas(crystal)) bound.groups_.push_back({type, beta, 0, {}});
 
   // Without the memory for the grid the run goes on with the direct sum alone.
   try {
